With smoothing on, the spectrum shows wrong levels for a while after certain settings change. When the frequency range changes, each display point keeps the smoothed power of the frequency it showed before, so a steady tone appears to slide and then fades in again at its true place. When the channel mode switches between the stereo mean and mid/side, the new curves fade from levels of a different signal. Smoothed levels should stay with their frequencies across a range change, and start afresh at newly uncovered frequencies and after a mode switch. Resizing and changing the transform order should behave as today.

The smoothing state is one float per display point, `smoothedPower[i]`, and the smoothing loop in `analyse` blends each new reading with whatever is stored at the same index. That is only right while index i means the same frequency and the same signal as it did in the previous analysis. The present code breaks that assumption in two situations.

The first is a change of `minFrequency` or `maxFrequency`. `prepare` sees through `placesPointsAlike` that the points have moved and calls `mapPoints`, but nothing there touches the stored power. The new reading at point i is therefore blended with the history of the frequency that point i used to show.

The second is a change of `channelMode`. Output 0 holds the mean of the two power spectra in one mode and mid in the other, and output 1 is only smoothed while `numChannels` is 2. After a switch, output 0 fades from a different signal. Output 1 resumes from whatever it held when mid/side was last active, which may be long ago.

A small example shows the size of the error. Take four points over 20 to 20000 Hz, so they sit at 20, 200, 2000 and 20000 Hz, with a smoothed history of 0, 1, 0, 0 from a steady tone at 200 Hz. Now the range becomes 200 to 20000 Hz, which puts the points at 200, about 928, about 4309 and 20000 Hz. Let the smoothing coefficient `a` be 0.9, and let the new readings be 1 at the first point and 0 elsewhere.

Under the present lines, the first point blends 1 with a history of 0 and gives 0.1, which is -10 dB for a tone that never changed. The second point blends 0 with a history of 1 and gives 0.9, about -0.5 dB at 928 Hz, where there is no signal. The picture only recovers as the smoothing decays, so a long time constant makes it worse.

Clearing the history on every range change would be the shortest remedy, and it is what the code already does when the transform order or the point count changes. For a range change it is a poor fit, because the old readings are still valid for the frequencies that both ranges share. If the range moves continuously, clearing would restart the smoothing on every analysis and the curve would flicker as though smoothing were off. I prefer to carry the history over by frequency.

The points are spaced logarithmically, so the mapping between two ranges is linear in the index. New point i lies at old position `offset + step * i`, where `step` is the ratio of the two spans in octaves and `offset` comes from the ratio of the two minimum frequencies. In the example `offset` is about 1 and `step` is about 2/3, so the new points read old positions 1, 1.67, 2.33 and 3. The first point then carries 1 and stays at 0 dB. The second carries about 0.33 and gives about 0.3, roughly -5 dB, which is just the interpolated flank of the old peak.

Interpolation alone is not enough when the range widens. With `step` at 1 or more, a new point can span several old ones, and sampling between two neighbours could step over a narrow peak. In that case I read every old point inside the new point's band and take the largest, or the mean when `bandwidthOctaves` is above 0. Going back from 200–20000 Hz to 20–20000 Hz with four points gives a `step` of 1.5 and an `offset` of -1.5. The third point then covers old positions 0.75 to 2.25, so it takes the larger of old points 1 and 2.

Points outside the old range have no valid past. In that same widening, the 20 Hz point lands at old position -1.5, so it is marked as having no history and starts from the current reading. I accept positions up to half a point beyond either end, since an end point stands for its own half-step on both sides. This also means rounding cannot cost a shared end frequency its history.

Settings can also be nonsense. A zero minimum, an empty span or a non-finite frequency makes `offset` or `step` infinite, NaN or zero, and a range reversed relative to the old one makes `step` negative. The history is dropped in all of these cases. The check has to come before any position is converted to an index, because converting an out-of-range double to an integer is undefined.

Resampling needs the old values while the new ones are written, and I do not want an allocation each time the range moves. `levelsDb` is sized together with `smoothedPower`, and the smoothing loop rewrites it for every active output before `analyse` returns, so it can hold the old powers in the meantime. Only the active outputs are carried, which leaves an inactive output's levels alone.

A mode switch gets a restart instead. Mean, mid and side are different signals, and the power of one cannot be derived from the power of another, so nothing can be carried honestly. `numChannels` still holds the previous analysis's count when `prepare` runs, so comparing it with the count the new settings call for detects the switch without extra state. Both places should count outputs the same way, so `analyse` sets `numChannels` through the same helper.

The rest must not move. The order change still clears the history and the point count change still assigns an empty one. Both leave `mappingValid` false before the carry is considered, so no history is read through a mapping that no longer fits. The blend expression keeps its arithmetic exactly, so with an unchanged range and mode the values are the same as now. Slope changes need nothing, since the tilt is added after smoothing, and a sample rate change alone leaves the history at its frequencies.

A test can use a `dtSeconds` of 0 with smoothing on, which makes the coefficient 1, so the smoothed power is the carried history itself. It should check that a tone's peak stays at its frequency when the range narrows and that it survives when the range widens. It should also check that a newly uncovered point matches a fresh analyser. For the channel mode, switching to mid/side after some stereo frames should give exactly the levels of a fresh analyser fed the same samples. A reversed or zero-based range should be covered too, as the case where the history is dropped.

@@ -15,11 +15,126 @@
     constexpr double ceilingPower = 1.0e20;
     constexpr float floorDb = -200.0f;
     constexpr double tiltPivotHz = 1000.0;
+    // A point's smoothed power while it has no history; its next reading is then taken as it is.
+    constexpr float noHistory = -1.0f;
+
+    bool spansSameRange (const SpectrumSettings& a, const SpectrumSettings& b) noexcept
+    {
+        return a.minFrequency == b.minFrequency && a.maxFrequency == b.maxFrequency;
+    }
 
     bool placesPointsAlike (const SpectrumSettings& a, const SpectrumSettings& b) noexcept
     {
-        return a.sampleRate == b.sampleRate && a.minFrequency == b.minFrequency && a.maxFrequency == b.maxFrequency
-            && a.bandwidthOctaves == b.bandwidthOctaves && a.slopeDbPerOctave == b.slopeDbPerOctave;
+        return a.sampleRate == b.sampleRate && spansSameRange (a, b) && a.bandwidthOctaves == b.bandwidthOctaves
+            && a.slopeDbPerOctave == b.slopeDbPerOctave;
+    }
+
+    bool showsMidSide (const SpectrumSettings& settings) noexcept
+    {
+        return settings.channelMode == 1;
+    }
+
+    int countOutputs (const SpectrumSettings& settings) noexcept
+    {
+        return showsMidSide (settings) ? 2 : 1;
+    }
+
+    void forgetHistory (SpectrumAnalyser::Output& output) noexcept
+    {
+        std::fill (output.smoothedPower.begin(), output.smoothedPower.end(), noHistory);
+    }
+
+    /** One step of the one-pole smoothing; a is the share of the previous power that is kept. */
+    float smoothPower (float previous, double value, float a) noexcept
+    {
+        return previous < 0.0f ? (float)value : (float)((1.0f - a) * value + a * previous);
+    }
+
+    /** Where the points of a new frequency range fall among those of the old one: new point i lies at the old
+        position offset + step * i. The points are spaced logarithmically, so this is exact. */
+    struct RangeShift
+    {
+        double offset = 0.0;
+        double step = 1.0;
+
+        /** False for nonsense ranges and for one that runs the other way round than the old one. */
+        bool isUsable() const noexcept
+        {
+            return std::isfinite (offset) && std::isfinite (step) && step > 0.0;
+        }
+    };
+
+    RangeShift findRangeShift (const SpectrumSettings& from, const SpectrumSettings& to, size_t numPoints) noexcept
+    {
+        const auto fromMin = (double)from.minFrequency;
+        const auto toMin = (double)to.minFrequency;
+        const auto fromOctaves = std::log2 ((double)from.maxFrequency / fromMin);
+        const auto toOctaves = std::log2 ((double)to.maxFrequency / toMin);
+
+        RangeShift shift;
+        shift.offset = std::log2 (toMin / fromMin) / fromOctaves * (double)(numPoints - 1);
+        shift.step = toOctaves / fromOctaves;
+        return shift;
+    }
+
+    /** The old history at a position between two old points, for a range that shows more detail than before. */
+    float interpolateHistory (const std::vector<float>& history, double position) noexcept
+    {
+        const auto last = history.size() - 1;
+        const auto clamped = juce::jlimit (0.0, (double)last, position);
+        const auto first = (size_t)clamped;
+        const auto second = std::min (first + 1, last);
+        const auto fraction = clamped - (double)first;
+        return (float)((1.0 - fraction) * history[first] + fraction * history[second]);
+    }
+
+    /** The old history of all the old points in a band of the given width (at least 1, so there is always one)
+        around a position: their largest or their mean, as the points read the bins. */
+    float gatherHistory (const std::vector<float>& history, double position, double width, bool takeMean) noexcept
+    {
+        const auto last = (double)history.size() - 1.0;
+        const auto first = (size_t)std::max (0.0, std::ceil (position - 0.5 * width));
+        const auto end = (size_t)std::min (last, std::floor (position + 0.5 * width)) + 1;
+
+        float largest = noHistory;
+        double sum = 0.0;
+        for (auto k = first; k < end; ++k)
+        {
+            largest = std::max (largest, history[k]);
+            sum += history[k];
+        }
+        return takeMean ? (float)(sum / (double)(end - first)) : largest;
+    }
+
+    /** Moves an output's smoothing history from the points of the old range to those of the new one, so that every
+        power stays at its frequency. Points outside the old range are left without history. The levels serve as
+        scratch, so this allocates nothing; the analysis under way must rewrite them. */
+    void carryHistory (SpectrumAnalyser::Output& output, const SpectrumSettings& from, const SpectrumSettings& to) noexcept
+    {
+        auto& history = output.smoothedPower;
+        const auto shift = findRangeShift (from, to, history.size());
+        if (! shift.isUsable())
+        {
+            forgetHistory (output);
+            return;
+        }
+
+        auto& old = output.levelsDb;
+        std::copy (history.begin(), history.end(), old.begin());
+
+        const auto last = (double)old.size() - 1.0;
+        const bool takeMean = to.bandwidthOctaves > 0.0f;
+        for (size_t i = 0; i < history.size(); ++i)
+        {
+            const auto position = shift.offset + shift.step * (double)i;
+            // An end point also stands for the half step beyond it.
+            if (position < -0.5 || position > last + 0.5)
+                history[i] = noHistory;
+            else if (shift.step < 1.0)
+                history[i] = interpolateHistory (old, position);
+            else
+                history[i] = gatherHistory (old, position, shift.step, takeMean);
+        }
     }
 } // namespace
 
@@ -62,7 +177,7 @@
         for (auto& bins : power)
             bins.assign (n / 2 + 1, 0.0);
         for (auto& output : outputs)
-            std::fill (output.smoothedPower.begin(), output.smoothedPower.end(), -1.0f);
+            forgetHistory (output);
         mappingValid = false;
     }
 
@@ -73,7 +188,7 @@
         {
             // A resized panel starts from this frame's level rather than fading in from silence.
             output.levelsDb.assign (points, floorDb);
-            output.smoothedPower.assign (points, -1.0f);
+            output.smoothedPower.assign (points, noHistory);
         }
     }
 
@@ -81,6 +196,19 @@
     {
         readers.resize (points);
         mappingValid = false;
+    }
+
+    // numChannels and mappedSettings still describe the previous analysis here.
+    if (countOutputs (settings) != numChannels)
+    {
+        // Mean, mid and side are different signals, so none of them continues another's history.
+        for (auto& output : outputs)
+            forgetHistory (output);
+    }
+    else if (mappingValid && ! spansSameRange (mappedSettings, settings))
+    {
+        for (size_t c = 0; c < (size_t)numChannels; ++c)
+            carryHistory (outputs[c], mappedSettings, settings);
     }
 
     if (! mappingValid || ! placesPointsAlike (mappedSettings, settings))
@@ -177,7 +305,7 @@
 
     // The N newest samples, oldest first, windowed straight from the ring.
     const auto start = (writePosition - n) & ringMask;
-    const bool midSide = settings.channelMode == 1;
+    const bool midSide = showsMidSide (settings);
     for (size_t i = 0; i < size; ++i)
     {
         const auto index = (size_t)((start + (int)i) & ringMask);
@@ -216,16 +344,12 @@
         }
     }
 
-    if (midSide)
-    {
-        numChannels = 2;
-    }
-    else
+    if (! midSide)
     {
         for (size_t k = 0; k < numBins; ++k)
             power[0][k] = (power[0][k] + power[1][k]) * 0.5;
-        numChannels = 1;
-    }
+    }
+    numChannels = countOutputs (settings);
 
     const auto a = settings.smoothingMs > 0.0f ? std::exp (-dtSeconds * 1000.0f / settings.smoothingMs) : 0.0f;
     for (size_t c = 0; c < (size_t)numChannels; ++c)
@@ -235,8 +359,7 @@
         {
             const auto& reader = readers[i];
             const auto value = readPoint (reader, power[c]);
-            const auto previous = output.smoothedPower[i];
-            output.smoothedPower[i] = previous < 0.0f ? (float)value : (float)((1.0f - a) * value + a * previous);
+            output.smoothedPower[i] = smoothPower (output.smoothedPower[i], value, a);
             output.levelsDb[i] = (float)(reader.tiltDb + 10.0 * std::log10 (std::max ((double)output.smoothedPower[i], floorPower)));
         }
     }
